The TAP backend test that passes frames between a client and the device has just one frame under way at a time, in either direction. A daemon that loses, reorders, merges or cuts frames when several come in quick succession would still pass it. Back-to-back frames of mixed sizes should be checked in both directions, arriving whole and in order, because real traffic looks like that.

The present test sends a 1514-byte frame with marker 0x31 from the client and at once waits for it in `host.receive()`. Then it sends a 300-byte frame with marker 0x32 from the host and waits for that in `next_experimental(client)`. Each send is followed by its receive, so the test never puts a second frame of its own behind one that is still in flight. Whatever the daemon does with several queued frames is therefore left to chance here.

That case is where mistakes are likely. On the client side frames probably travel over a byte stream with a length in front, so a wrong count would shift the start of the next frame. On the device side the daemon probably takes several waiting packets in one go, and a mistake there could drop or swap all but the first. A lone frame exposes neither. I want a burst whose neighbours differ in size and content, so that any such fault appears as a plain mismatch. `experimental_burst` builds it from the sizes 60, 1514, 300, 61, 1514 and 1000, and counts the marker up from the value it is given. Small frames next to full ones make leftovers and cuts visible, and the two 1514-byte frames still differ by their marker.

Take a daemon that forwards the first frame of a batch and drops the second. With the present lines, 0x31 and 0x32 each arrive alone and the test passes. With the burst that starts at 0x40, the host first gets the 60-byte frame with marker 0x40 as expected. For index 1 it then gets the 300-byte frame with marker 0x42 instead of the 1514-byte frame with marker 0x41, and the comparison fails with the index in its message. A correct daemon delivers all six, and every comparison holds.

I extend this test instead of writing another one, because the daemon, the host socket and an accepted client are already in place, and a burst is the same promise under a heavier load. Each single exchange stays in front of the burst in its direction, so a basic failure still shows up in its simplest form. The bursts start at 0x40 and 0x50, which keeps all their markers apart from each other and from 0x31 and 0x32. Since `make_frame` puts the marker into the source MAC, no address then appears on both sides, which matters if the switch learns where addresses live.

All six frames are sent before the first one is read, since reading in between would bring back the one-at-a-time pattern. Six frames come to under 5000 bytes, which should fit easily into the socket and device queues, so the sender does not depend on a reader. I use `ASSERT_EQ` in the receive loops: after one lost frame the later comparisons say little, and each missing frame could cost another full wait of 20 seconds.

@@ -32,6 +32,19 @@
   frame[12] = EXPERIMENTAL_TYPE[0];
   frame[13] = EXPERIMENTAL_TYPE[1];
   return frame;
+}
+
+// Small frames stand next to full ones, so that a wrong length shows in the frame that follows.
+constexpr size_t BURST_SIZES[] = {60, 1514, 300, 61, 1514, 1000};
+
+// One frame for each of BURST_SIZES, with markers counted up from first_marker, so that frames of
+// the same size differ too.
+std::vector<bytes> experimental_burst(unsigned char first_marker) {
+  std::vector<bytes> frames;
+  for (size_t size : BURST_SIZES) {
+    frames.push_back(experimental_frame(size, static_cast<unsigned char>(first_marker + frames.size())));
+  }
+  return frames;
 }
 
 // The length is tested first, so bytes 12 and 13 are read only where they exist; anything shorter
@@ -170,8 +183,25 @@
   ASSERT_TRUE(client.send_frame(experimental_frame(1514, 0x31)));
   EXPECT_EQ(host.receive(), experimental_frame(1514, 0x31));
 
+  // A whole burst is sent before any of it is read, so that several frames are under way at once.
+  const std::vector<bytes> to_device = experimental_burst(0x40);
+  for (const bytes &frame : to_device) {
+    ASSERT_TRUE(client.send_frame(frame));
+  }
+  for (size_t i = 0; i < to_device.size(); i++) {
+    ASSERT_EQ(host.receive(), to_device[i]) << "frame " << i << " of the burst to the device";
+  }
+
   ASSERT_TRUE(host.send(experimental_frame(300, 0x32)));
   EXPECT_EQ(next_experimental(client), experimental_frame(300, 0x32));
+
+  const std::vector<bytes> to_client = experimental_burst(0x50);
+  for (const bytes &frame : to_client) {
+    ASSERT_TRUE(host.send(frame));
+  }
+  for (size_t i = 0; i < to_client.size(); i++) {
+    ASSERT_EQ(next_experimental(client), to_client[i]) << "frame " << i << " of the burst to the client";
+  }
 
   daemon_->send_signal(SIGTERM);
   // A stop by signal is expected to end with status 1, not 0.
